The tests that send a notice to a member on another server all address it to every user at once, so only one row ever crosses. No test shows that a notice to several named users reaches the far server with a row for each of them, or that a send rolled back after its copy leaves no row on either server. Please cover both outcomes. These tests also repeat the add and copy statements with the day written into each, so a mismatched day is easy to introduce. State those once for the tests that send across servers, keeping their present checks.

Four tests here take a notice from a sender on member server 1 to a receiver on member server 2. Each calls `korvo_notice_add` to draw a number and store the notice, then `korvo_notice_copy` to take it across. In all four the user argument is `array['*']`, which means one row for the whole receiving company. The copy therefore only ever handles a single row, and the successful copies are checked against the answer "1".

That leaves a gap in what a copy has to guarantee. The function that takes a copy in on the far side accepts a JSON array, and the comment in `ACopyTakesEveryRowOrFailsItsUnit` says the receiving end takes every row or none. The sender's side of that same test still sends one row, though. If `korvo_notice_copy` picked up just the first of several users' rows, the cross-server sends in these tests would still pass.

The second gap is the rollback. Two of these tests do roll back, but only after the copy itself was refused because the receiver holds another notice under the same number. A copy that succeeds and is then abandoned by its sender is a different situation. The far rows are already prepared on the other server at that point, and something has to discard them. The comment in `NoticeToAnotherServerLandsInBothDatabasesAndIsPolled` describes the normal half of this: the rows are prepared there and show once the sender's commit is settled.

I want one new test with two cases that run the same steps and differ in how the transaction ends. Each case begins a transaction, adds a notice to p1, p2 and p3, copies it to `r.b`, and then either rolls back or commits. Putting both outcomes in one table keeps the steps identical, so a difference in the result can only come from the ending, the day or the text.

With the commit case, day 20261211 and text 공지, I expect both servers to give `1:p1:공지,1:p2:공지,1:p3:공지`. All three rows carry number 1, because the users of one company share the number of the notice. With the present kind of call, `array['*']`, the same query would give only `1:*:공지`, which says nothing about the other rows of a copy. With the rollback case, day 20261210 and text 취소, both servers must give an empty text.

Before the transaction ends, I also read the far server in both cases and expect it to be empty. That pins the order of events: the receiver must not see a notice whose sender has not decided yet. This read is safe alongside other tests, because a settle by another session should not be able to decide a transaction that is still open. After the commit that would no longer hold, so the read has to happen before the ending statement runs.

For the far state after the ending I use `settleAndRead`. It settles, reads, and repeats until the wanted state appears or the deadline passes, so it copes with another session committing the far part first. In the rollback case the wanted state is empty, so it normally returns after its first settle and read. That is still worth having: a settle that wrongly committed the abandoned part would show the three rows right there, and the check would fail once the deadline had passed.

I do not want to pin the number that the three-user copy answers. The existing checks only establish "1" for a one-row copy. An answer of "3" is probably right, but I would be guessing at it, whereas the rows on the far server are what matters. So the new test only requires that the copy answers something, and prints the session's error if it does not. The comparison of the aggregated rows then decides whether all of them arrived.

Each case gets its own day on purpose. Numbers are drawn per user and day, so the committed notice starts at 1 whatever the rolled-back case did to the count of its own day. It also keeps the second case from meeting a leftover of the first under the same key, which would blur which of the two had failed. The rollback case comes first, so its part has been settled before the commit case copies to the same receiver.

Writing this test with the present style would mean one more pair of long statements. The four existing tests already spell out the same `korvo_notice_add` and `korvo_notice_copy` calls, with the day embedded in both strings: 20261209, 20261207, 20261206 and 20261204. If the two days ever differed, the copy would look for a notice that was never added, and the failure would point at the server function and not at the typo.

So I put the two calls into a small struct in the anonymous namespace, `DayNotices`, which holds the session and the day. Its `add` takes the receiver, the text and optionally the users, and its `copy` takes the number and the receiver. The user u1, the class '3' and the client mark 'C' are the same in all four tests and can stay inside. The users default to `{*}`, so the existing tests keep sending to everybody without saying so.

The users travel as a parameter cast with `$3::text[]`. The literal `array['*']` is also a text array, so the function gets the same type and the same value as before; `{*}` is just its text form, and `{p1,p2,p3}` is the form for three users. The day becomes a parameter in both statements as well, where the text was already one in two of the tests. An apostrophe in the text, as in the O'Neil notice, is still passed as a parameter and needs no quoting.

I considered letting the helper own the transaction too, so that a single call would begin, add, copy and commit. That does not fit these tests. `ARefusedNoticeNumberIsDrawnPast` has to look at the refusal before it rolls back, the both-databases test runs its calls without an explicit transaction, and the new test reads the far server between the copy and the end. The `send` lambda in `ANoticeArrivesPastTheDeletedNoticesCopies` can stay where it is and simply call the helper.

The existing expectations must come through unweakened. The refused copies still have to answer empty with the message about another notice of the same number, the next draw after a refusal still has to be "2", and the one-row copies still have to answer "1", including the second copy that meets its own row. The change only touches how the statements are built, so a failure in one of these four tests afterwards would point at a parameter passed in the wrong place, and I would check the order in `DayNotices` first.

@@ -88,6 +88,29 @@
                   "from usernotice where mid = $1 and sdate = $2"_s,
                   {mid, day}, want);
 }
+
+// The notices of one day that the member signed in on `s` sends as its user u1: `add` draws a
+// number and stores the notice there, `copy` takes it to member server 2. Both answer an empty
+// text when the server refuses (s.error() says why). The transaction around them is the test's.
+struct DayNotices
+{
+    PgSession &s;
+    QString day;
+
+    // The number drawn for `text` to the users `users` (an array's text form) of member `to`.
+    QString add(const QString &to, const QString &text, const QString &users = u"{*}"_s) const
+    {
+        return s.value(u"select korvo_notice_add('u1', $1, $2, $3::text[], $4, '3', 'C', null)"_s,
+                       {day, to, users, text});
+    }
+
+    // What korvo_notice_copy answers for the notice `no` to member `to`.
+    QString copy(const QString &no, const QString &to) const
+    {
+        return s.value(u"select korvo_notice_copy($1, 'u1', $2, $3, $4)"_s,
+                       {net().member2, day, no, to});
+    }
+};
 
 }   // namespace
 
@@ -274,14 +297,11 @@
 
     // The sender's unit: its notice draws number 1, which the receiver holds with another text.
     PgSession sa(net().member1, memberLogin(r.a, net().member1));
+    const DayNotices notices{sa, u"20261209"_s};
     ASSERT_TRUE(sa.exec(u"begin"_s));
-    const QString no = sa.value(
-        u"select korvo_notice_add('u1', '20261209', $1, array['*'], '새 공지', '3', 'C', null)"_s,
-        {r.b});
+    const QString no = notices.add(r.b, u"새 공지"_s);
     ASSERT_EQ(no, u"1"_s) << qPrintable(sa.error());
-    EXPECT_TRUE(sa.value(u"select korvo_notice_copy($1, 'u1', '20261209', $2, $3)"_s,
-                         {net().member2, no, r.b})
-                    .isEmpty());
+    EXPECT_TRUE(notices.copy(no, r.b).isEmpty());
     EXPECT_TRUE(sa.error().contains(u"같은 번호의 다른 공지"_s)) << qPrintable(sa.error());
     sa.exec(u"rollback"_s);
     EXPECT_FALSE(sa.value(u"select korvo_xfer_settle()"_s).isEmpty()) << qPrintable(sa.error());
@@ -306,19 +326,17 @@
         << qPrintable(peer.error());
 
     PgSession sa(net().member1, memberLogin(r.a, net().member1));
-    const QString add =
-        u"select korvo_notice_add('u1', '20261207', $1, array['*'], '새 공지', '3', 'C', null)"_s;
-    const QString copy = u"select korvo_notice_copy($1, 'u1', '20261207', $2, $3)"_s;
+    const DayNotices notices{sa, u"20261207"_s};
     ASSERT_TRUE(sa.exec(u"begin"_s));
-    ASSERT_EQ(sa.value(add, {r.b}), u"1"_s) << qPrintable(sa.error());
-    EXPECT_TRUE(sa.value(copy, {net().member2, u"1"_s, r.b}).isEmpty());
+    ASSERT_EQ(notices.add(r.b, u"새 공지"_s), u"1"_s) << qPrintable(sa.error());
+    EXPECT_TRUE(notices.copy(u"1"_s, r.b).isEmpty());
     EXPECT_TRUE(sa.error().contains(u"같은 번호의 다른 공지"_s)) << qPrintable(sa.error());
     sa.exec(u"rollback"_s);
 
     ASSERT_TRUE(sa.exec(u"begin"_s));
-    const QString next = sa.value(add, {r.b});
+    const QString next = notices.add(r.b, u"새 공지"_s);
     EXPECT_EQ(next, u"2"_s) << qPrintable(sa.error());
-    EXPECT_EQ(sa.value(copy, {net().member2, next, r.b}), u"1"_s) << qPrintable(sa.error());
+    EXPECT_EQ(notices.copy(next, r.b), u"1"_s) << qPrintable(sa.error());
     ASSERT_TRUE(sa.exec(u"commit"_s)) << qPrintable(sa.error());
     settledNotices(sa, r.m2, r.a, u"20261207"_s, u"1:옛 공지,2:새 공지"_s);
 }
@@ -331,15 +349,12 @@
 {
     CrossMemberRows r;
     PgSession sa(net().member1, memberLogin(r.a, net().member1));
-    const QString add =
-        u"select korvo_notice_add('u1', '20261206', $1, array['*'], $2, '3', 'C', null)"_s;
-    const QString copy = u"select korvo_notice_copy($1, 'u1', '20261206', $2, $3)"_s;
+    const DayNotices notices{sa, u"20261206"_s};
     const auto send = [&](const QString &text) {
         if (!sa.exec(u"begin"_s))
             return QString();
-        const QString no = sa.value(add, {r.b, text});
-        if (no.isEmpty() || sa.value(copy, {net().member2, no, r.b}) != u"1"_s
-            || !sa.exec(u"commit"_s)) {
+        const QString no = notices.add(r.b, text);
+        if (no.isEmpty() || notices.copy(no, r.b) != u"1"_s || !sa.exec(u"commit"_s)) {
             sa.exec(u"rollback"_s);
             return QString();
         }
@@ -361,18 +376,16 @@
     PgSession sa(net().member1, memberLogin(r.a, net().member1));
     PgSession sb(net().member2, memberLogin(r.b, net().member2));
     const QString text = u"O'Neil 님, '납품서' 도착했습니다.\r\n확인 바랍니다"_s;
-    const QString no =
-        sa.value(u"select korvo_notice_add('u1', '20261204', $1, array['*'], $2, '3', 'C', null)"_s,
-                 {r.b, text});
+    const DayNotices notices{sa, u"20261204"_s};
+    const QString no = notices.add(r.b, text);
     ASSERT_EQ(no, u"1"_s) << qPrintable(sa.error());
-    const QString copy = u"select korvo_notice_copy($1, 'u1', '20261204', $2, $3)"_s;
     const QString settle = u"select korvo_xfer_settle()"_s;
-    EXPECT_EQ(sa.value(copy, {net().member2, no, r.b}), u"1"_s) << qPrintable(sa.error());
+    EXPECT_EQ(notices.copy(no, r.b), u"1"_s) << qPrintable(sa.error());
     // The far rows are prepared there and show once the sender's commit is settled: by this
     // session below, or already by any other session's settle on that server.
     const QString farCount = u"select count(*) from usernotice where mid = $1 and tmid = $2"_s;
     EXPECT_EQ(settleAndRead(sa, r.m2, farCount, {r.a, r.b}, u"1"_s), u"1"_s);
-    EXPECT_EQ(sa.value(copy, {net().member2, no, r.b}), u"1"_s)
+    EXPECT_EQ(notices.copy(no, r.b), u"1"_s)
         << "a second copy takes the row already there";
     sa.value(settle);
 
@@ -414,6 +427,42 @@
     EXPECT_TRUE(sb.query(poll, {r.b, u"anyuser"_s, u"20261204"_s}).isEmpty());
 }
 
+// A notice to several users of a member on another server is one unit: once its sender commits,
+// every user's row stands on both servers under the one number; when the sender rolls back after
+// the copy, neither server has a row of it.
+TEST(CrossMemberSql, ANoticeToSeveralUsersArrivesWholeOrNotAtAll)
+{
+    CrossMemberRows r;
+    PgSession sa(net().member1, memberLogin(r.a, net().member1));
+    const QString rows =
+        u"select string_agg(no || ':' || fid || ':' || userdesc, ',' order by fid) "
+        "from usernotice where mid = $1 and tmid = $2 and sdate = $3"_s;
+    struct Case
+    {
+        const char *what;
+        const char *end;
+        QString day, text, expected;
+    };
+    // A day each, so that both draw their number from the start.
+    for (const Case &c : {Case{"sender rolls back", "rollback", u"20261210"_s, u"취소"_s, u""_s},
+                          Case{"sender commits", "commit", u"20261211"_s, u"공지"_s,
+                               u"1:p1:공지,1:p2:공지,1:p3:공지"_s}}) {
+        const DayNotices notices{sa, c.day};
+        ASSERT_TRUE(sa.exec(u"begin"_s)) << c.what << ": " << qPrintable(sa.error());
+        const QString no = notices.add(r.b, c.text, u"{p1,p2,p3}"_s);
+        ASSERT_EQ(no, u"1"_s) << c.what << ": " << qPrintable(sa.error());
+        ASSERT_FALSE(notices.copy(no, r.b).isEmpty()) << c.what << ": " << qPrintable(sa.error());
+        // Read while the unit is open: once it commits, another test's settle may decide it.
+        EXPECT_EQ(r.m2.value(rows, {r.a, r.b, c.day}), u""_s)
+            << c.what << ": shown before the sender decided";
+        ASSERT_TRUE(sa.exec(QString::fromLatin1(c.end))) << c.what << ": "
+                                                         << qPrintable(sa.error());
+        EXPECT_EQ(settleAndRead(sa, r.m2, rows, {r.a, r.b, c.day}, c.expected), c.expected)
+            << c.what << ": at the receiver";
+        EXPECT_EQ(r.m1.value(rows, {r.a, r.b, c.day}), c.expected) << c.what << ": at the sender";
+    }
+}
+
 TEST(CrossMemberSql, MarkingReadWhenTheSenderCannotBeReachedKeepsTheLocalMark)
 {
     PgSession m2(net().member2), base(net().base);
